A layout file can spell a key or a node name with an escaped line break, and the unknown-key warning or fault report that quotes it is then split over two log lines. The second half carries no file name and reads like a separate message. These reports should stay on one line, as syntax errors already do. Reports without such characters should read exactly as today.

The rule that an error is one line is applied in `syntaxMessage` only. Its loop turns a line feed into a visible backslash and n, and a carriage return or tab into a space. `UnknownKeys::note` copies the key and the place into `first_` as they are, and `report` joins `fault.place` and `fault.message` without looking at them. A raw line break inside a JSON string is a syntax error, but the escape sequence for one is legal, so a parsed key can hold a real line feed. The log promises one line per message, and these two reports can break that promise.

Take a key whose value is "pos", a line feed and "ition", found at the place "root". Today `first_` becomes `'pos`, a line break, then `ition' at root`, so the warning built from it ends in the middle of the key and continues on a second line. With the same replacement applied, `first_` is `'pos\nition' at root`, where the backslash and the n are two ordinary characters. For `report`, a file "menu.json" with a fault at "root/top", line feed, "bar" and the message "must be an object {...}" gives two lines today. It will give `menu.json: root/top\nbar: must be an object {...}` on one line.

The replacement already exists, so I move it out of `syntaxMessage` into a helper, `oneLine`, and call it from all three places. A second copy of the loop could drift from the first. Rejecting such keys while the file is read would be too harsh, because an unknown key is meant to cost a warning and not the layout. Doing the replacement inside the log functions would affect every module, and some of them may write several lines on purpose. I apply it where the quoted content of a layout enters the text, and leave the file name alone, since it does not come from the layout's content.

Syntax errors keep their present text: the prefix is still cut first, and the same loop then runs over what remains. A key, place or message without a line feed, carriage return or tab passes through unchanged, so ordinary reports and the once-only filter that compares them behave as before. In `note` the replacement runs only for the first key, because later ones return after being counted. A carriage return followed by a line feed becomes a space and then the visible break, which is also what syntax errors give. The comment above `syntaxMessage` has to be divided, because the part about line breaks now belongs to the helper.

A test can capture the log through `setLogSink`, call `note` with a key that holds a line feed and then `warn`, and check that exactly one message arrives, with the visible break in it and no real one. A second case should pass `report` a `Fault` whose place holds a line feed and whose message holds a tab. A third should compare an ordinary fault with its full expected text, to pin down that nothing else changes.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] " and may quote raw input
-// with line breaks; an error is one line.
-std::string syntaxMessage(const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // rfind with position 0 is a prefix test, so a "] " inside a message that lacks the prefix
-    // removes nothing.
-    if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-        what.erase(0, close + 2);
+// An error or warning is one line, but the layout content it quotes may hold line breaks: raw
+// input in a parser message, or a key or name written with "\n" in its JSON string.
+std::string oneLine(std::string_view raw) {
     std::string out;
-    out.reserve(what.size());
-    for (char c : what) {
+    out.reserve(raw.size());
+    for (char c : raw) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r' || c == '\t')
@@ -31,6 +26,16 @@
             out += c;
     }
     return out;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] ", which is left out.
+std::string syntaxMessage(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    // rfind with position 0 is a prefix test, so a "] " inside a message that lacks the prefix
+    // removes nothing.
+    if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        what.erase(0, close + 2);
+    return oneLine(what);
 }
 
 // Marked noreturn so that a reader can use the value straight after its check. The text is
@@ -82,7 +87,8 @@
 }
 
 void report(const std::string& file, const Fault& fault) {
-    logErrorOnce(kLogTag, file + ": " + fault.place + ": " + fault.message);
+    // Place and message may both quote names from the layout.
+    logErrorOnce(kLogTag, file + ": " + oneLine(fault.place + ": " + fault.message));
 }
 
 const Json& object(const Json& v, const std::string& place) {
@@ -176,7 +182,7 @@
     // line however many there are.
     if (count_++ > 0)
         return;
-    first_.assign(1, '\'').append(key).append("' at ").append(place);
+    first_ = oneLine("'" + std::string(key) + "' at " + place);
 }
 
 void UnknownKeys::warn(const std::string& file) const {
